The navigation tests never call `Warp` or `ResetPath` on an agent, although `NavMeshAgent` documents both. Add coverage showing that a warped agent lands at the given spot and still walks to its old destination, that warping far off the ground is refused, and that a reset agent forgets its path, stays about where it is and accepts a new destination. Otherwise either call could break unnoticed.

`NavMeshAgent` makes two promises that no navigation test exercises. `Warp` moves the agent to the mesh point nearest a position and keeps its destination, and it answers false when there is no mesh near that position. `ResetPath` forgets the destination and leaves the agent standing. The two calls are opposites: one changes the place and keeps the goal, the other keeps the place and drops the goal. One test that walks a single agent through both therefore describes them well, and I place it just before `AgentsLeaveTheCrowdWithTheirComponentAndSurviveARebuild`.

The test has to ask twice whether the agent really gets somewhere, once after the warp and once after the reset. I put that question into a fixture helper, `Reaches`, which steps frames until the agent is within 0.05 units of a goal or 640 frames have passed. Checking only `destination()` after the warp would be weaker, because the stored vector could survive while the crowd no longer steers towards it. I check both the stored value and the walk. I compare `destination()` with its own value from before the warp, so the test does not assume whether the agent stores the requested point or the nearest mesh point.

Concrete positions show that the checks can tell right from wrong. `kHex` is 0.5, so `HexCentre({-2, 0}, kHex)` is about (-1.5, 0, -0.87), `aside` is about (-1.5, 0, 0.87) and `goal` is about (1.5, 0, 0.87). After 8 frames the agent is still close to its start, about 1.7 units from `aside`, so the 0.1 tolerance after `Warp` fails if the agent did not move. If the warp lost the destination, the agent would stay 3 units from `goal` and `Reaches` would answer false. Today nothing in these tests would notice either fault.

For the reset, the agent first walks back towards `aside` for 32 frames, so it is in motion with a path when `ResetPath` is called. At once, `hasPath()` and `pathPending()` must be false and `remainingDistance()` must be 0, as the header says for an agent without a path. I do not demand an exactly unchanged position afterwards, because the header does not say whether the agent halts at once or brakes. From speed 2 with acceleration 8, braking takes 0.25 units, so 0.3 allows for it. An agent that ignored the reset would cover about 2 units in the next 64 frames and fail clearly. A new `SetDestination` then shows that the agent is still usable.

The refused warp to (40, 0, 0) comes last on purpose. The header promises the false answer but does not say where the agent is left, so I assert only the answer and let no later check depend on the agent's state. The test runs on open ground without holes, since routing around holes is a separate matter.

@@ -34,6 +34,11 @@
         a.SetSpeed(2.0f);
         a.SetRadius(0.15f);
         return a;
+    }
+    // Steps until the agent stands at `goal`; answers whether it got there within ten seconds.
+    bool Reaches(const NavMeshAgent& agent, const glm::vec3& goal) {
+        return app.StepUntil(
+            [&] { return glm::distance(agent.transform().position(), goal) < 0.05f; }, 64 * 10);
     }
     // The least distance from `centre` to the path's segments.
     static float Clearance(const NavMeshPath& path, const glm::vec3& centre) {
@@ -150,6 +155,39 @@
     EXPECT_GT(glm::distance(agent.transform().position(), stop), 0.3f);
 }
 
+TEST_F(Navigation, WarpKeepsTheDestinationAndResetPathForgetsIt) {
+    Build();
+    const glm::vec3 aside = HexCentre({-2, 2}, kHex), goal = HexCentre({2, 0}, kHex);
+    NavMeshAgent& agent = Agent(HexCentre({-2, 0}, kHex));
+    ASSERT_TRUE(agent.SetDestination(goal));
+    app.Step(8);
+
+    // Warped aside, the agent walks to the same destination from there.
+    const glm::vec3 kept = agent.destination();
+    ASSERT_TRUE(agent.Warp(aside));
+    EXPECT_LT(glm::distance(agent.transform().position(), aside), 0.1f);
+    EXPECT_EQ(agent.destination(), kept);
+    EXPECT_TRUE(Reaches(agent, goal));
+
+    // Reset on its way back, it has no path any more and comes to a stand. Braking from speed 2
+    // at acceleration 8 takes a quarter of a unit; walking on would take it about two units.
+    ASSERT_TRUE(agent.SetDestination(aside));
+    app.Step(32);
+    ASSERT_TRUE(agent.hasPath());
+    const glm::vec3 resetAt = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    app.Step(64);
+    EXPECT_LT(glm::distance(agent.transform().position(), resetAt), 0.3f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(Reaches(agent, goal));
+
+    // Far off the ground there is nothing to warp to.
+    EXPECT_FALSE(agent.Warp({40, 0, 0}));
+}
+
 TEST_F(Navigation, AgentsLeaveTheCrowdWithTheirComponentAndSurviveARebuild) {
     Build();
     NavigationSystem& nav = NavigationSystem::Current();
